The benchmarks in this file are meant to set the facade's draws beside their bare OpenGL limits, but the timed work is not quite alike. The sixteen-set facade benchmark repeats a different half of the sets than its bare counterpart. Setup draws can still be running when timing starts, and some benchmarks begin in whatever states came before. The frame and the textures are also drawn with contents that nobody has written. Please make each pair time the same sets from known states and contents, with setup finished first, so the difference shows only the facade's cost.

The point of this file is the difference between two numbers: what a draw costs through the facade, and what the bare OpenGL calls cost for the same draw. That difference only means something if both loops do the same work and if the clock covers only that work. Several details break this today. Each one is small, but together they blur exactly the quantity that the file exists to show.

The clearest mismatch is in the sixteen-set pair. `DrawListSixteenSets` picks its set with `i % kSets`. With `kDraws` at 1000 and `kSets` at 16, a round is 62 full turns plus 8 more draws, so draw 0 uses set 0, draw 999 uses set 7, and sets 0 to 7 are drawn 63 times while sets 8 to 15 are drawn 62 times. `BareDrawsSixteenSets` goes through `TimeBareSets`, which shifts its index so that a round ends with the last set. There the shift is 8, draw 0 uses set 8, draw 999 uses set 15, and it is sets 8 to 15 that get the 63rd draw. The sets differ in blending and texture, so the two loops probably do not cost the same even before the facade does anything.

I want the facade loop to follow the bare order, not the other way round. `TimeBareSets` ends with the last set for a reason: that set was observed last, so after the bare loop OpenGL holds what the facade believes it holds. Starting the bare loop at set 0 would break that. So a small function, `SetOfDraw`, computes `(i + kSets - kDraws % kSets) % kSets`. It maps draw 0 to set 8, draw 8 to set 0 and draw 999 to set 15, which is the bare sequence exactly.

Making `kDraws` a multiple of `kSets`, say 1024, would also remove the mismatch. I decide against it because 1000 draws in microseconds read directly as nanoseconds per draw, and because every benchmark here uses `kDraws`, so all the figures would change scale. With the shift, the formula also stays right if someone later picks a count that divides evenly: the remainder is then 0 and the result is plain `i % kSets`.

The second problem is the boundary between setup and timing. `DrawList` and `BareDraws` call `Draw(0)` just before `TimeDraws`, and `BareDrawsSixteenSets` draws all the sets to observe them. OpenGL may only queue that work. The first `glFinish` comes at the end of the first timed round, so leftovers from setup can be finished on the clock. These benchmarks use `MeasureProcessCPUTime`, which counts the driver's threads as well, so work that moves to another thread does not escape the measurement. The effect is largest in the first benchmark to run, because constructing the scene draws every set to make the programs, and it weighs most in short runs.

The third problem is the starting state. `DrawListStatesSetAgain` says that blending and texture are always the same, yet it never enters set 0 before timing. If it runs by itself, the scene's constructor has just ended with set 15, so its first timed draw is a real state change. `DrawListSixteenSets` likewise starts from whatever the previous benchmark left, while its bare limit starts in set 15. I put both concerns into one helper, `SceneInSet`, which draws the given set, calls `glFinish` and returns the scene. The benchmarks that repeat one set ask for set 0, and the sixteen-set facade loop asks for `kSets - 1`, which is where a round ends anyway.

For `BareDrawsSixteenSets` the helper replaces the direct `Draw(set)` inside the observation loop. It waits once per set, which is more often than strictly needed, but none of it is timed. Waiting changes no binding that `ObserveSet` reads, so the observed values stay those of the draw. I prefer this to a separate `glFinish` after the loop because then every benchmark gets its scene through the same function.

The last problem is contents. The constructor opens the frame that all timed draws go into, after two frames were presented, and never clears it. The triangles lie at depth 0.5, and the facade probably tests depth by default, so whether their pixels pass can depend on what the driver left in the depth buffer. The textures are created but never written, so the draws sample unspecified texels. A `Clear` to opaque black at depth 1 right after the last `BeginScene`, and a `Clear` of each new texture to half-transparent white, settle both. Neither happens on the clock.

One clear is enough. The constructor then draws every set at the same place and depth, so later benchmarks find the same depths, whichever of them runs first. Starting a fresh frame for each benchmark would add presenting work to the setup without making the measured draws any better defined.

There is little here that a unit test could pin down, since the output is timings. The one property that can be checked exactly is that a round ends with the last set, and a `static_assert` on `SetOfDraw(kDraws - 1)` holds it at compile time if either constant changes. The benchmark names, units and draw count do not change, but figures from before and after should not be compared too closely, because the facade's sixteen-set loop now repeats the other half of the sets. Running each benchmark alone and then all together is still worth doing, to see whether the order matters.

@@ -1,5 +1,8 @@
 // What a draw costs through the facade beside the bare OpenGL calls. Run it with SDL_VIDEODRIVER=offscreen; compare
 // processor times.
+//
+// A facade benchmark and its bare limit draw the same sets of states in the same order. What brings the scene into the
+// states that a measurement begins with is finished before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +17,13 @@
 
 constexpr int kDraws = 1000, kSets = 16;
 constexpr UINT kVertices = 12;   // of the small list
+
+/// The set of draw `i` in a round of kDraws. A round ends with the last set, as one of TimeBareSets does: where kSets
+/// does not divide kDraws, both draw the same sets once more than the others.
+constexpr int SetOfDraw(int i) {
+    return (i + kSets - kDraws % kSets) % kSets;
+}
+static_assert(SetOfDraw(kDraws - 1) == kSets - 1);
 
 LRESULT Ignore(HWND window, UINT message, WPARAM wide, LPARAM lng) {
     return DefWindowProcA(window, message, wide, lng);
@@ -31,7 +41,10 @@
             *vertex++ = {x, i % 3 == 1 ? 0.1f : 0.0f, 0.5f, 0x80FFFFFF, 0xFF000000, x, 0.5f};
         }
         list.Unlock();
-        for (KRN_Texture& texture : textures) gfx.CreateTexture(&texture, 4, 4, -1, -1, 1);
+        for (KRN_Texture& texture : textures) {
+            gfx.CreateTexture(&texture, 4, 4, -1, -1, 1);
+            texture.Clear(0x80FFFFFF, nullptr);   // a new texture may hold any texels
+        }
         for (int frame = 0; frame < 2; ++frame) {   // drawn in two frames, the list gets a buffer of its own
             gfx.BeginScene();
             Draw(0);
@@ -39,6 +52,7 @@
             gfx.PresentFrame();
         }
         gfx.BeginScene();
+        gfx.Clear(0xFF000000, 1.0f, nullptr);   // a new frame may hold any colours and depths
         for (int set = 0; set < kSets; ++set) Draw(set);   // makes the programs
     }
 
@@ -59,29 +73,38 @@
     return scene;
 }
 
+/// The scene in the states of a set, with every draw so far finished, so that none of them is measured.
+Scene& SceneInSet(int set) {
+    Scene& scene = TheScene();
+    scene.Draw(set);
+    glFinish();
+    return scene;
+}
+
 void DrawList(benchmark::State& state) {
-    Scene& scene = TheScene();
-    scene.Draw(0);
+    Scene& scene = SceneInSet(0);
     TimeDraws(state, kDraws, [&](int) { scene.gfx.DrawTriangleList(scene.list, 0, -1); });
 }
 
 void DrawListStatesSetAgain(benchmark::State& state) {   // blending and texture before each draw, always the same
-    TimeDraws(state, kDraws, [&scene = TheScene()](int) { scene.Draw(0); });
+    Scene& scene = SceneInSet(0);
+    TimeDraws(state, kDraws, [&](int) { scene.Draw(0); });
 }
 
 void BareDraws(benchmark::State& state) {   // the limit of both: the draws alone, in the states that the facade left
-    TheScene().Draw(0);
+    SceneInSet(0);
     TimeDraws(state, kDraws, [](int) { glDrawArrays(GL_TRIANGLES, 0, kVertices); });
 }
 
 void DrawListSixteenSets(benchmark::State& state) {
-    TimeDraws(state, kDraws, [&scene = TheScene()](int i) { scene.Draw(i % kSets); });
+    Scene& scene = SceneInSet(kSets - 1);   // where each round ends, and where the bare draws begin
+    TimeDraws(state, kDraws, [&](int i) { scene.Draw(SetOfDraw(i)); });
 }
 
 void BareDrawsSixteenSets(benchmark::State& state) {   // its limit: the calls that such changes need at least
     std::vector<BareSet> sets;
     for (int set = 0; set < kSets; ++set) {
-        TheScene().Draw(set);
+        SceneInSet(set);
         sets.push_back(ObserveSet());
     }
     TimeBareSets(state, sets, kDraws, kVertices);
